The log threshold tests ask QX_LogTest whether a line would pass, but they never make a log statement and look at what arrives at the sink. A statement that ignored the threshold, or printed its flex-log dump when its own line was suppressed, would go unnoticed.

The tests should also cover real statements of module 62 at levels 1 to 4, under the default and under each threshold from 0 to off. They should also pin down that suppressed messages still appear in the next printed dump, and that a suppressed error statement still empties the trail.

The helper Passing asks QX_LogTest about levels 1 to 4, once for the direct line and once for the dump, and turns the answers into a string such as "..34". The checks that I want to strengthen compare that string with an expected one. This pins down the decision function well, but it says nothing about whether a log statement obeys the decision.

What an operator sees is the output of QX_LOG_ERROR and its siblings, not the return value of QX_LogTest. The statement macros pass a module, a level and a line selector to QX_LogTest, and then hand the line to the sink. A mistake in any of those steps leaves Passing correct while the printed output is wrong. The agent core's header also promises that a suppressed line is still recorded in the flex log, and QX_LogTest alone cannot show that.

The agent core already offers a way to observe the output: QX_AgentLogUseCallback hands every finished line to a function, together with a user pointer. I install such a callback in SetUp, and it appends each line's level and text to a vector in the fixture. Capturing standard error would be the alternative, but then I would have to split the text back into lines and guess where a dump ends. The callback receives a dump as one call, so counting entries is enough.

The statements need QX_LOG_MODULE_ID, which must be defined before quorvexLogTemplate.h is included. I define it as 62U because 62 is the module whose threshold these tests already set. That makes the statement results directly comparable with Passing(62). The cost is that statements are exercised for one module only, which is acceptable because Passing takes any module id and continues to cover the others.

A new helper, Printed, mirrors Passing. For each level it clears the collected lines, makes one statement with QX_LOG_AT, and adds the level's digit if anything arrived or a dot if nothing did. QX_LOG_AT accepts the level as an argument, so a loop can cover all four levels, whereas QX_LOG_INFO and its siblings would need four separate calls. Returning the same kind of string lets a Printed check sit beside the Passing check with the same expected value.

Printed also has to treat the error level separately. An error statement prints its own line and then the dump, so two lines are expected there and one at the lower levels. If I looked only at whether the vector is empty, an error statement that printed the dump without its own line would still count as printed. The helper therefore checks the exact count whenever something arrived, and it checks that every collected line carries the level of the statement.

Take module 62 at threshold QX_LOG_LEVEL_ERROR. At present the test learns that Passing(62) is "...4" and goes no further. With Printed, the statements at levels 1, 2 and 3 must leave the vector empty, and the statement at level 4 must put two entries in it, which also gives "...4". At QX_AGENT_LOG_THRESHOLD_OFF the level 4 statement must deliver nothing either, so the expected string is "....". Suppose the dump ignored the threshold: Passing would still answer "....", while Printed would receive one line at level 4 and fail both on the count and on the string.

I put the Printed check where the threshold of module 62 is already known: under the default, in the loop over the threshold table, after the single-module setting, after the reset of all modules, and after the refused call. The refused case matters because -QX_EINVAL is supposed to leave the earlier threshold in force, so the statements must still give ".234". In the table loop I repeat the threshold in the failure message, because otherwise a failing string would not say which row it belongs to.

Recording needs a test of its own. With the threshold at error, an info and a warning statement must leave the vector empty. The following error statement must then deliver two lines: the first holds "loud 4" and no "quiet" text, and the second holds "dump flexlog:" along with "quiet 1", "quiet 3" and "loud 4". I do not check the order of the messages within the dump. The header says that the oldest message is dropped first, but it does not state the order in which the messages are written out.

The opposite case is an error statement that is itself suppressed. QX_LOG_STATEMENT_AT calls QX_FlexLogDataReset after an error whether or not anything was printed, so the trail should be empty afterwards. The second new test turns the module off, makes a notice statement "before 2" and an error statement "muted 4", and expects no output. It then returns to the default threshold and makes the error statement "shown 4". That dump must contain "shown 4" and neither of the two earlier messages. Without this test, stale messages from a silent period could turn up in a later, unrelated dump.

The fixture now has more process-wide state to manage. The flex log is one trail for the whole process, so SetUp empties it before the first statement, and whatever an earlier test recorded cannot affect the dump checks. The sink also outlasts a test, and its user pointer refers to a member of the fixture. TearDown therefore calls QX_AgentLogUseStderr before the fixture is destroyed. The header promises that once this call returns, no line is in the replaced callback and none will enter it, so the vector can be freed safely.

If QX_AgentLogUseCallback fails, the fatal assertion in SetUp stops the test before its body runs. TearDown still runs in that case, and selecting standard error again is harmless. I rewrite the comment above the fixture, because it speaks only of thresholds, and the sink now has to be put back as well.

I keep the texts and arguments of the statements simple, with no control characters except the newline that ends each format and no backslashes, because the escaping rules are a separate subject. Each statement also passes one argument, so its format is exercised as well as its literal text. All the new expectations follow from the rules in the two headers, so I expect them to hold for the agent core as it stands. They still have to be run to confirm that.

@@ -1,16 +1,43 @@
-// Which lines QX_LogTest lets through, per module threshold.
+// Which lines QX_LogTest lets through, and which lines the log statements hand to the sink, per
+// module threshold.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+// The module the log statements of this file belong to.
+#define QX_LOG_MODULE_ID 62U
 
 #include "quorvexAgentCore.h"
 #include "quorvexLogTemplate.h"
 
 namespace {
 
-// Thresholds outlast a single test, so each test ends by putting all modules back to the default.
+// Thresholds and the sink outlast a single test, so each test ends by putting all modules back to
+// the default threshold and the lines back to standard error.
 class LogThreshold : public ::testing::Test {
   protected:
+    // One call of the sink; a flex-log dump is a single call.
+    struct SinkLine {
+        uint32_t Level;
+        std::string Text;
+    };
+    std::vector<SinkLine> Lines;
+
+    static void Collect(void *User, const char * /*Tag*/, uint32_t Level, const char *Line)
+    {
+        static_cast<std::vector<SinkLine> *>(User)->push_back({Level, Line});
+    }
+
+    void SetUp() override
+    {
+        QX_FlexLogDataReset(); // the trail is shared by the whole process
+        ASSERT_EQ(QX_AgentLogUseCallback(Collect, &Lines), 0);
+    }
+
     void TearDown() override
     {
+        QX_AgentLogUseStderr(); // from here on nothing refers to Lines
         QX_AgentLogSetThreshold(QX_AGENT_LOG_ALL_MODULES, QX_AGENT_LOG_THRESHOLD_DEFAULT);
     }
 
@@ -28,12 +55,33 @@
         }
         return seen;
     }
+
+    // The levels 1..4 whose statements reach the sink for module QX_LOG_MODULE_ID, written as
+    // Passing writes them.
+    std::string Printed()
+    {
+        std::string seen;
+        for (uint32_t level = QX_LOG_LEVEL_INFO; level <= QX_LOG_LEVEL_ERROR; ++level) {
+            Lines.clear();
+            QX_LOG_AT("f", __LINE__, level, "probe %u\n", level);
+            bool printed = !Lines.empty();
+            // An error statement prints its own line and the dump, or neither of them.
+            size_t whole = level == QX_LOG_LEVEL_ERROR ? 2 : 1;
+            EXPECT_EQ(Lines.size(), printed ? whole : 0) << "level " << level;
+            for (const SinkLine &line : Lines) {
+                EXPECT_EQ(line.Level, level) << line.Text;
+            }
+            seen += printed ? static_cast<char>('0' + level) : '.';
+        }
+        return seen;
+    }
 };
 
 TEST_F(LogThreshold, DefaultPrintsNoticeAndAbove)
 {
     EXPECT_EQ(Passing(62), ".234");
     EXPECT_EQ(Passing(1), ".234");
+    EXPECT_EQ(Printed(), ".234");
 }
 
 TEST_F(LogThreshold, EachThresholdLetsThroughItsLevelAndAbove)
@@ -54,6 +102,7 @@
     for (const Case &c : cases) {
         ASSERT_EQ(QX_AgentLogSetThreshold(62, c.Threshold), 0);
         EXPECT_EQ(Passing(62), c.Passing) << "threshold " << c.Threshold;
+        EXPECT_EQ(Printed(), c.Passing) << "statements at threshold " << c.Threshold;
     }
     // Level 9 lies above ERROR, the highest level in the table, and is still refused: off bars a
     // line whatever its level.
@@ -64,6 +113,7 @@
 {
     ASSERT_EQ(QX_AgentLogSetThreshold(62, QX_LOG_LEVEL_ERROR), 0);
     EXPECT_EQ(Passing(62), "...4");
+    EXPECT_EQ(Printed(), "...4");
     // Module 63 was never set on its own, so it shows that the change to 62 stayed with 62.
     EXPECT_EQ(Passing(63), ".234") << "other modules keep the common threshold";
 
@@ -71,6 +121,7 @@
     // from ".234".
     ASSERT_EQ(QX_AgentLogSetThreshold(QX_AGENT_LOG_ALL_MODULES, QX_LOG_LEVEL_INFO), 0);
     EXPECT_EQ(Passing(62), "1234") << "forgets the single module's threshold";
+    EXPECT_EQ(Printed(), "1234") << "and so do its statements";
     EXPECT_EQ(Passing(63), "1234");
 }
 
@@ -115,6 +166,40 @@
     // module's earlier threshold in force.
     EXPECT_EQ(QX_AgentLogSetThreshold(62, QX_AGENT_LOG_THRESHOLD_OFF + 1), -QX_EINVAL);
     EXPECT_EQ(Passing(62), ".234") << "nothing changed";
+    EXPECT_EQ(Printed(), ".234") << "nothing changed for the statements";
+}
+
+// The threshold only keeps a line from the sink; its message still joins the flex log.
+TEST_F(LogThreshold, SuppressedMessagesAppearInTheNextDump)
+{
+    ASSERT_EQ(QX_AgentLogSetThreshold(QX_LOG_MODULE_ID, QX_LOG_LEVEL_ERROR), 0);
+    QX_LOG_INFO("quiet %d\n", 1);
+    QX_LOG_WARNING("quiet %d\n", 3);
+    EXPECT_TRUE(Lines.empty()) << "both are below the threshold";
+
+    QX_LOG_ERROR("loud %d\n", 4);
+    ASSERT_EQ(Lines.size(), 2U) << "the statement's own line and the dump";
+    EXPECT_NE(Lines[0].Text.find("loud 4"), std::string::npos) << Lines[0].Text;
+    EXPECT_EQ(Lines[0].Text.find("quiet"), std::string::npos) << Lines[0].Text;
+    for (const char *part : {"dump flexlog:", "quiet 1", "quiet 3", "loud 4"}) {
+        EXPECT_NE(Lines[1].Text.find(part), std::string::npos) << part << " is missing in " << Lines[1].Text;
+    }
+}
+
+// An error statement empties the flex log even when neither of its lines is printed.
+TEST_F(LogThreshold, SuppressedErrorStatementStillEmptiesTheTrail)
+{
+    ASSERT_EQ(QX_AgentLogSetThreshold(QX_LOG_MODULE_ID, QX_AGENT_LOG_THRESHOLD_OFF), 0);
+    QX_LOG_NOTICE("before %d\n", 2);
+    QX_LOG_ERROR("muted %d\n", 4);
+    EXPECT_TRUE(Lines.empty()) << "off means no line and no dump";
+
+    ASSERT_EQ(QX_AgentLogSetThreshold(QX_LOG_MODULE_ID, QX_AGENT_LOG_THRESHOLD_DEFAULT), 0);
+    QX_LOG_ERROR("shown %d\n", 4);
+    ASSERT_EQ(Lines.size(), 2U);
+    EXPECT_NE(Lines[1].Text.find("shown 4"), std::string::npos) << Lines[1].Text;
+    EXPECT_EQ(Lines[1].Text.find("before 2"), std::string::npos) << Lines[1].Text;
+    EXPECT_EQ(Lines[1].Text.find("muted 4"), std::string::npos) << Lines[1].Text;
 }
 
 } // namespace
